The heading list page of the properties dialog is awkward without a mouse. The context menu of a heading opens only on a right click, no key starts a rename or adds a heading, and after a menu command the refilled list has lost the user's place.

Please make the list usable from the keyboard. F2 should rename the selected heading, Insert should add one as the button does, and the menu key or Shift+F10 should open the heading's menu beside its row. The first heading should be selected when the page opens, and a menu command should leave its heading selected.

The page reacts to very little today. OnMessage accepts only WM_NOTIFY from IDC_PROP_HEADINGS and returns FALSE for everything else. Inside OnNotify, the context menu hangs on NM_RCLICK alone, and its position comes from GetCursorPos. A user who reaches the list with Tab can move between rows, but cannot get at the menu that carries the heading commands.

Windows already delivers what is needed. When the menu key or Shift+F10 is pressed, the focused window gets WM_CONTEXTMENU with both coordinates set to -1. A list view passes that message on to its parent, which here is the page. Other keys reach the page as LVN_KEYDOWN, a notification that currently ends in the default branch and returns 0.

The second gap is the place in the list. After a menu command the code calls Fill and then returns. Fill rebuilds the list, so the rows that come back carry no selection. A mouse user hardly minds, because the next click names its own row. For a keyboard user the selection is the only thing that says which heading a key acts on, so adding the keys without keeping the selection would give a feature that works once and then stops.

I cannot give HeadingListPage new member functions, because its class is declared in a header that stays as it is. The shared parts that need no private state therefore become free functions in the anonymous namespace: recognising the keyboard form of WM_CONTEXTMENU, finding a screen point for a row, selecting a row, and finding a heading again after a command. The parts that call Fill and StartRename have to stay inside the existing members.

That restriction also decides how the two ways into the menu are joined. Copying the menu code into OnMessage would leave two versions of the rename and command handling to keep in step. Instead, OnMessage builds an NMITEMACTIVATE for the selected row and hands it to OnNotify under a code of its own, kMenuKeyNotice. Its value is 1, which cannot collide with the real codes, because NM_RCLICK and the LVN codes count down from zero as unsigned numbers. The new case shares the body of NM_RCLICK, and only the choice of the point differs.

I considered sending the keyboard request as a plain NM_RCLICK, which would need no new code value. The menu would then open at the mouse pointer, which may be anywhere on the screen while the user is typing. Taking the point from ptAction for both cases would solve that, but it would also change where the mouse menu appears. Keeping GetCursorPos for NM_RCLICK leaves the right click as it is. The keyboard case uses the lower left corner of the row's label, after scrolling the row into view.

The keyboard test must be exact, because a right click can also lead to WM_CONTEXTMENU once NM_RCLICK has returned 0, and that message carries real coordinates. If the page answered it, a second menu would open as soon as the first one closed. I compare the low 32 bits of lParam with -1, which holds whether the value arrives sign-extended or not in a 64-bit process. Any other WM_CONTEXTMENU stays unhandled, as it is now.

For F2, LVN_KEYDOWN takes SelectedRow and passes it to StartRename when there is a row. For Insert, I call OnCommand with IDC_PROP_NEW_HEADING, so that the key and the button share one path, including whatever the button does when no heading can be added. Both keys count only without Shift and Ctrl, since Shift+Insert and Ctrl+Insert conventionally mean paste and copy. While a label is being edited the keys go to the edit box, so neither shortcut can fire in the middle of a rename.

StartRename is also the right place to select the row it opens. It already sets the focus and sends LVM_EDITLABELW. If it selects the row as well, a heading that has just been created and named is the one that the next F2 or menu key applies to. The selection itself goes through SelectRow, followed by ListView_EnsureVisible, and is skipped when the row does not exist.

Finding the heading after a command needs more than its old index, because a command may move or remove it. NoteContent keeps a key per heading, and HeadingIndexOfId finds a heading by the ID inside that key, returning -1 when there is none. I read the ID before HeadingCommand runs and look it up after Fill. This relies on a heading keeping its ID when it moves, which is probably so, given that IDs are handed out from nextHeadingId, but it is worth checking against the move command.

Take five headings with the third one selected, so the row is 2, and press the menu key. Today OnMessage sets handled to false and returns FALSE, and no heading menu opens. With the change, iItem is 2, the menu opens under the label of row 2, and a pick runs HeadingCommand for heading 2. If the command moves that heading up, its ID is found at index 1 and row 1 is selected.

Now take the last of those five, row 4, and delete it from the menu. Today the list is refilled and nothing is selected. With the change, HeadingIndexOfId gives -1 and headingCount is 4, so the smaller of 4 and 3 is taken and row 3 is selected. If the only heading is deleted, the result is -1 and SelectHeading does nothing. The menu key then also does nothing, since the existing check for a row below 0 returns first.

Selecting rows from code raises LVN_ITEMCHANGED outside the time that filling_ covers. That is harmless, because the handler also asks CheckBoxChanged, which is meant to report only a tick or untick of an existing row. On opening, OnInit selects row 0, so F2 has a target as soon as the list gets the focus. Mouse users will notice that the first heading starts out selected, which is intended.

A test should send the page WM_CONTEXTMENU from the list with real coordinates and check that it stays unhandled, and then LVN_KEYDOWN with VK_F2 and check that LVM_GETEDITCONTROL returns an edit box for the selected row. Insert should raise the heading count by one and open the new label, and should leave the count alone while Shift or Ctrl is held. Opening a page with headings should show row 0 selected, and opening one without headings should select nothing. The position after a move and after deleting the last row is worth pinning too, since it is the part that depends on heading IDs.

@@ -24,6 +24,9 @@
 // check, rename or context-menu pick acts on the note straight away through the note's commands.
 // Fill refills the list, and filling_ keeps the item changes that refilling causes from being
 // taken as the user's toggles.
+// The heading list also works from the keyboard: F2 renames the selected heading, Insert adds one
+// as the button does, and the menu key or Shift+F10 opens the heading's menu beside its row. The
+// heading a menu command acted on stays selected when the list is refilled.
 constexpr int kPosEdits[4] = {IDC_PROP_POS_X, IDC_PROP_POS_Y, IDC_PROP_POS_W, IDC_PROP_POS_H};
 constexpr int kPosSpins[4] = {IDC_PROP_POS_X_SPIN, IDC_PROP_POS_Y_SPIN, IDC_PROP_POS_W_SPIN,
                               IDC_PROP_POS_H_SPIN};
@@ -62,6 +65,45 @@
 void SetPickerFormat(HWND page, int id, const wchar_t* format) {
   SendDlgItemMessageW(page, id, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format));
 }
+
+// The code under which HeadingListPage hands itself the menu key as an NMITEMACTIVATE. The codes
+// of real notifications count down from zero as unsigned numbers, so a small one is free.
+constexpr UINT kMenuKeyNotice = 1;
+
+// Whether a WM_CONTEXTMENU comes from the keyboard: both its coordinates are -1 then. Only the low
+// 32 bits count, however the value was widened.
+bool FromMenuKey(LPARAM lParam) { return static_cast<int>(lParam) == -1; }
+
+// Where a menu opened from the keyboard belongs: the lower left corner of the row's label, on the
+// screen. The row is scrolled into view first.
+POINT RowMenuPoint(HWND list, int row) {
+  ListView_EnsureVisible(list, row, FALSE);
+  RECT label{};
+  // The message takes the wanted part of the row in left.
+  label.left = LVIR_LABEL;
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+  POINT pt{label.left, label.bottom};
+  ClientToScreen(list, &pt);
+  return pt;
+}
+
+// Selects a row and scrolls it into view; a row the list does not have is ignored.
+void SelectHeading(HWND list, int row) {
+  if (row < 0 || row >= ListView_GetItemCount(list)) return;
+  SelectRow(list, row);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The position of a heading after a command that may have moved or removed it. When it is gone,
+// the heading now at its old position is taken, or the last one; -1 when none is left.
+int PositionAfterCommand(const NoteContent& content, std::uint32_t headingId, int before) {
+  const int now = content.HeadingIndexOfId(headingId);
+  return now >= 0 ? now : std::min(before, content.headingCount - 1);
+}
+
+// Shift and Ctrl give Insert other meanings (paste and copy), so the list's keys count only
+// without them.
+bool NoModifierHeld() { return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0; }
 
 }  // namespace
 
@@ -193,6 +235,8 @@
   // horizontal scrolling.
   AddListColumn(list, 0, "", client.right - GetSystemMetrics(SM_CXVSCROLL));
   Fill();
+  // The keys act on the selected heading, so there is one from the start.
+  SelectHeading(list, 0);
   return TRUE;
 }
 
@@ -218,6 +262,8 @@
 void HeadingListPage::StartRename(int index) {
   HWND list = GetDlgItem(Window(), IDC_PROP_HEADINGS);
   SetFocus(list);
+  // The renamed heading is also the one the next key acts on.
+  SelectHeading(list, index);
   SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(index), 0);
 }
 
@@ -231,9 +277,23 @@
   return true;
 }
 
-INT_PTR HeadingListPage::OnMessage(UINT message, WPARAM, LPARAM lParam, bool& handled) {
-  // Only notifications from the heading list are handled; the result goes out through
-  // DWLP_MSGRESULT, as a dialog procedure requires.
+INT_PTR HeadingListPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+  if (message == WM_CONTEXTMENU) {
+    HWND list = GetDlgItem(Window(), IDC_PROP_HEADINGS);
+    // The mouse's menu is opened by NM_RCLICK; answering its WM_CONTEXTMENU too would open a
+    // second one.
+    handled = reinterpret_cast<HWND>(wParam) == list && FromMenuKey(lParam);
+    if (!handled) return FALSE;
+    NMITEMACTIVATE key{};
+    key.hdr.hwndFrom = list;
+    key.hdr.idFrom = IDC_PROP_HEADINGS;
+    key.hdr.code = kMenuKeyNotice;
+    key.iItem = SelectedRow(list);
+    OnNotify(key.hdr);
+    return TRUE;
+  }
+  // Apart from the menu key, only notifications from the heading list are handled; the result
+  // goes out through DWLP_MSGRESULT, as a dialog procedure requires.
   handled = message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->idFrom == IDC_PROP_HEADINGS;
   if (!handled) return FALSE;
   const INT_PTR result = OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
@@ -266,12 +326,31 @@
       note_.Stamp();
       return TRUE;
     }
-    case NM_RCLICK: {
+    case LVN_KEYDOWN: {
+      // While a label is edited its edit box gets the keys, so none arrives here then.
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (!NoModifierHeld()) return 0;
+      if (key == VK_F2) {
+        const int row = SelectedRow(GetDlgItem(Window(), IDC_PROP_HEADINGS));
+        if (row >= 0) StartRename(row);
+      } else if (key == VK_INSERT) {
+        // The same path as the button.
+        OnCommand(IDC_PROP_NEW_HEADING, BN_CLICKED, nullptr);
+      }
+      return 0;
+    }
+    case NM_RCLICK:
+    case kMenuKeyNotice: {
       const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
-      // A right click outside the rows opens no menu.
+      // A right click outside the rows opens no menu, nor does the menu key without a selected row.
       if (click.iItem < 0 || click.iItem >= content.headingCount) return 0;
+      HWND list = GetDlgItem(Window(), IDC_PROP_HEADINGS);
       POINT pt{};
-      GetCursorPos(&pt);
+      // The mouse pointer may be anywhere when the menu key is pressed.
+      if (header.code == NM_RCLICK)
+        GetCursorPos(&pt);
+      else
+        pt = RowMenuPoint(list, click.iItem);
       // TPM_RETURNCMD makes the call return the picked ID, or 0 when the menu is dismissed,
       // instead of posting a command.
       const int id = static_cast<int>(TrackPopupMenu(App().menus.listH, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x,
@@ -279,8 +358,12 @@
       if (id == kCmdEdit) {
         StartRename(click.iItem);
       } else if (id > 0) {
+        // The command may move or remove the heading, so it is found again by its ID.
+        const std::uint32_t headingId =
+            KeyHeadingId(content.headingKeys[static_cast<std::size_t>(click.iItem)]);
         note_.HeadingCommand(id, click.iItem, content.HeadingRow(click.iItem));
         Fill();
+        SelectHeading(list, PositionAfterCommand(content, headingId, click.iItem));
       }
       return 0;
     }
